The converter tests choose the units first and fetch a converter afterwards, so they only cover a converter that is newer than the settings it works under. The interface promises more: a change of the pressure or temperature unit takes effect at once, including for a converter that was obtained earlier. Please have the tests cover that promise for temperature, pressure and pressure slope, for both shown values and typed texts. They should include moving between the units and back, and a pressure unit that becomes invalid and is then corrected. The existing checks must all stay.

The display and parsing tests both loop over a table. In each iteration they call `Use(c.p, c.t)` and then `c.conv()`, so the converter is requested after the units are in place. The round-trip test has the same order: `Use(p, t)` runs first, and the list of three factory calls is evaluated after it. In these places a converter is never requested under one unit and then used under another.

That order matters because the converter interface states that every call reads the current unit settings, so a change of the options takes effect at once. A caller may therefore keep the `std::shared_ptr` it got and go on using it after the user picks other units. The tests work with the settings in a way that avoids this situation instead of checking it.

The weakness is easiest to see with a hypothetical regression. Suppose a converter reads its unit once in its constructor, and the factories make a new object for each call. The present loops would still pass, because each new object would be constructed after `Use` and would hold the right unit. A caller that keeps its converter would go on showing the old unit, and these loops would not notice.

Take 20 °C as an example. Under the present order, the units become °F, the factory is called, and the regressed converter answers 68, which is correct. A converter fetched while °C was chosen would still answer 20 after the switch. With the new checks, that held converter is asked for the same number and compared with 68, so the test fails where it should.

I want the held converters to be fetched at one known moment, and `SetUp` is the natural one. It already calls `TTRSettings::Reset()`, which puts the units back to mbar and °C, and it runs before the test body chooses anything. Fetching right after the reset means each test starts with converters obtained under the default units. Doing it in a member initializer would be weaker, because that runs before the reset.

The tables already store a factory pointer in `conv`, so the lookup should use the same pointer as its key. A `std::map` from factory to converter gives that directly, and `Held(c.conv)` then reads almost like `c.conv()`. The alternative is an extra column in both tables that names the held converter, but every row would then state its kind twice and the two could disagree. The map needs its own include, which is the standard `<map>` header.

For the two tables I add a second expectation next to the existing one and do not replace it. The fetched converter and the held one are different claims, and dropping the first would lose a check. The held expectation adds ", held" to the message, so a failure tells which of the two went wrong. Because the rows choose different units, one held converter passes through several of them in a single run.

The round-trip loop can simply take three more converters in its list. Its body only uses `conv`, so the arithmetic and the tolerances apply unchanged to the held ones. The loops visit three pressure units with two temperature units, so the held converters are checked under all six pairs. The extra work is three more converters per pair, which is negligible for plain arithmetic.

These additions do not isolate which setting a stale value comes from, so I also want one test about the change itself. It goes through the six pairs and returns to mbar and °C, and each step changes exactly one of the two settings. If the pressure is wrong after a step that only moved from psi to kPa, the cause is clear. The return to the first pair matters as well, because a converter that switches once and then stays there would pass a one-way sequence.

Each step checks showing and typing separately, since `ConvertNumber` and `ConvertText` work in opposite directions and could go stale independently. The internal values are 1013.25 mbar, 20 °C and 9 mbar/°C. Under kPa and °F they must show as 101.325, 68 and 0.5. The typed text is always "5", which under those units must give 50 mbar, -15 °C and 90 mbar/°C. Under mbar and °C the same text gives 5 for all three.

I choose "5" for two reasons. It has no decimal separator, so it reads the same under a comma locale and needs no adaptation. It also keeps the psi products small, with 9 times 68.9475728034313 as the largest, so the tolerance of 1e-9 stays sensible for a factor written with fifteen digits. The shown values are compared as numbers and not as texts, so this test does not depend on how many decimals each pair of units displays.

An invalid unit is the remaining edge case. When the pressure unit is set to 3, outside the enum, a held converter must throw, just as a freshly fetched one should. After the unit is set to psi, the same converter must show 1013.25 mbar as 1013.25 / 68.9475728034313 again. This shows that the rejection depends on the setting at the time of the call and leaves no lasting mark on the object. I check only that an `Exception` is thrown, since the message is not what this test is about.

There is one limit I should be honest about. The interface describes the converters as made on first use, so the factories probably return the same object each time, and then the held and the fetched converter coincide today. The new checks should therefore pass with the program as it stands. Their value is that they no longer rely on that sharing: the promise to callers is tested even if the factories later create separate objects.

The cleanup needs no change. `TearDown` resets the settings after every test, so the invalid and psi units set at the end of the new test do not leak. Its comment about the last test also remains true, because the new test goes before the one that begins with `Use(PU::puPSI, TU::tuCelsius)`. The comment at the top of the file does have to change: it describes only the order of setting units and then fetching, so it should also mention the held converters and the unit changes.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between internal values (mbar, °C and mbar per °C) and the texts a user sees
  * or types in the chosen units. The chosen units are static settings shared by the whole process,
- * so a test sets them first and then asks a factory function for a converter. Expected texts are
- * written with a point and adapted to the current locale before they are compared or parsed. The
- * tests cover display, parsing, the round trip between the two, and the errors for unit values
- * outside the enums.
+ * so a test sets them first and then asks a factory function for a converter. The fixture also
+ * holds converters fetched before the test sets any unit, which must follow the settings just the
+ * same. Expected texts are written with a point and adapted to the current locale before they are
+ * compared or parsed. The tests cover display, parsing, the round trip between the two, unit
+ * changes under a held converter, and the errors for unit values outside the enums.
  */
 #include "foundation/unit_converters.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <map>
 
 #include "locale_zone.h"
 
@@ -24,7 +26,19 @@
 
 class UnitSettings : public test::LocaleZoneTest {
  protected:
-  void SetUp() override { TTRSettings::Reset(); }
+  using Factory = std::shared_ptr<ITRConverter> (*)();
+  static constexpr Factory kFactories[] = {TempConverter, PressureConverter,
+                                           PressureSlopeConverter};
+
+  void SetUp() override {
+    TTRSettings::Reset();
+    for (Factory factory : kFactories) held_[factory] = factory();
+  }
+  // The converter that `factory` answered in SetUp, while the units were mbar and °C. A caller may
+  // keep a converter like this while the user changes the units.
+  std::shared_ptr<ITRConverter> Held(Factory factory) const { return held_.at(factory); }
+  std::map<Factory, std::shared_ptr<ITRConverter>> held_;
+
   // The settings outlive the test object, and the last test leaves a temperature unit that
   // converters reject, so they are reset afterwards as well as before.
   void TearDown() override { TTRSettings::Reset(); }
@@ -68,6 +82,9 @@
   for (const auto& c : cases) {
     Use(c.p, c.t);
     EXPECT_EQ(c.conv()->ConvertNumberToStr(c.internal), Localized(c.shown)) << c.what;
+    // Fetched before the units of this case were chosen.
+    EXPECT_EQ(Held(c.conv)->ConvertNumberToStr(c.internal), Localized(c.shown))
+        << c.what << ", held";
   }
 }
 
@@ -96,6 +113,8 @@
   for (const auto& c : cases) {
     Use(c.p, c.t);
     EXPECT_NEAR(c.conv()->ConvertText(Localized(c.text)), c.internal, 1e-9) << c.what;
+    EXPECT_NEAR(Held(c.conv)->ConvertText(Localized(c.text)), c.internal, 1e-9)
+        << c.what << ", held";
   }
   // A point is no decimal separator under a comma locale.
   test::ScopedLocale german("de_DE.UTF-8");
@@ -110,7 +129,11 @@
   for (PU p : {PU::pumBar, PU::puPSI, PU::pukPa}) {
     for (TU t : {TU::tuCelsius, TU::tuFarenheit}) {
       Use(p, t);
-      for (auto conv : {TempConverter(), PressureConverter(), PressureSlopeConverter()}) {
+      // The held converters go through all the pairs of units, beside the ones fetched for this
+      // pair.
+      for (auto conv : {TempConverter(), PressureConverter(), PressureSlopeConverter(),
+                        Held(TempConverter), Held(PressureConverter),
+                        Held(PressureSlopeConverter)}) {
         // The shown text keeps the value to half a step of its last digit.
         const std::string format = conv->GetFormatString("");
         // The precision is the digit before the final "f", so "%.2f" gives a step of 0.01. This
@@ -134,6 +157,58 @@
   }
 }
 
+// The steps go through the six pairs of units and back to the first. Each changes one setting, so
+// a value left in an old unit points to the setting that was missed. No converter is fetched after
+// SetUp.
+TEST_P(UnitSettings, HeldConvertersFollowUnitChanges) {
+  constexpr double kMbarPerPsi = 68.9475728034313;
+  const auto pressure = Held(PressureConverter);
+  const auto temp = Held(TempConverter);
+  const auto slope = Held(PressureSlopeConverter);
+  struct Values {
+    double pressure;
+    double temp;
+    double slope;
+  };
+  struct Step {
+    const char* what;
+    PU p;
+    TU t;
+    Values shown;  // of 1013.25 mbar, 20 °C and 9 mbar/°C
+    Values typed;  // the internal values of the text "5"
+  } steps[] = {
+      {"mbar, °C", PU::pumBar, TU::tuCelsius,
+       {1013.25, 20, 9}, {5, 5, 5}},
+      {"psi, °C", PU::puPSI, TU::tuCelsius,
+       {1013.25 / kMbarPerPsi, 20, 9 / kMbarPerPsi}, {5 * kMbarPerPsi, 5, 5 * kMbarPerPsi}},
+      {"kPa, °C", PU::pukPa, TU::tuCelsius,
+       {101.325, 20, 0.9}, {50, 5, 50}},
+      {"kPa, °F", PU::pukPa, TU::tuFarenheit,
+       {101.325, 68, 0.5}, {50, -15, 90}},
+      {"psi, °F", PU::puPSI, TU::tuFarenheit,
+       {1013.25 / kMbarPerPsi, 68, 5 / kMbarPerPsi}, {5 * kMbarPerPsi, -15, 9 * kMbarPerPsi}},
+      {"mbar, °F", PU::pumBar, TU::tuFarenheit,
+       {1013.25, 68, 5}, {5, -15, 9}},
+      {"back to mbar, °C", PU::pumBar, TU::tuCelsius,
+       {1013.25, 20, 9}, {5, 5, 5}},
+  };
+  for (const auto& s : steps) {
+    Use(s.p, s.t);
+    EXPECT_NEAR(pressure->ConvertNumber(1013.25), s.shown.pressure, 1e-9) << s.what;
+    EXPECT_NEAR(temp->ConvertNumber(20), s.shown.temp, 1e-9) << s.what;
+    EXPECT_NEAR(slope->ConvertNumber(9), s.shown.slope, 1e-9) << s.what;
+    EXPECT_NEAR(pressure->ConvertText("5"), s.typed.pressure, 1e-9) << s.what;
+    EXPECT_NEAR(temp->ConvertText("5"), s.typed.temp, 1e-9) << s.what;
+    EXPECT_NEAR(slope->ConvertText("5"), s.typed.slope, 1e-9) << s.what;
+  }
+  // A held converter rejects a unit that becomes invalid later, and works again once the unit is
+  // valid.
+  TTRSettings::PressureUnit = static_cast<PU>(3);
+  EXPECT_THROW(pressure->ConvertNumber(1013.25), Exception);
+  TTRSettings::PressureUnit = PU::puPSI;
+  EXPECT_NEAR(pressure->ConvertNumber(1013.25), 1013.25 / kMbarPerPsi, 1e-9);
+}
+
 TEST_P(UnitSettings, FormatStringsIntegersAndInvalidUnits) {
   Use(PU::puPSI, TU::tuCelsius);
   // The argument is the field width, placed between "%" and the precision; an empty one leaves it
